The profile tests barely touch a promise the profile code makes. A camera may hold a register value outside its setting's range, and a profile saved from it must still read back, with that value marked and the refusal it would meet kept beside it. Today the tests check neither the mark nor the stored refusal, nor the line an entry remembers, nor the warnings for such values. Please cover reading, saving and warning for out-of-range values, including the ends of a range and files that also contain a real fault. All existing checks must stay.

The rule at stake separates two kinds of bad value. A number that no register can hold is a fault and the whole file is refused. A number that fits a byte but lies outside the setting's range is read, because a camera may really hold it. The profile header states this, and it gives each ProfileEntry three things for it: request.inRange, a line, and a rangeFault text that is empty unless the value is outside.

The present checks cover the first kind well and the second hardly at all. The RedGain case with 300 pins the refusal beyond a byte. The round trip compares the applied bits under the mask, and the ordering test compares ids and values. Neither looks at inRange, rangeFault or line. If the parser lost the mark or named the wrong line in the stored refusal, those checks would still pass.

The one-character-slip test shows the gap most clearly. When the 0 of 60 becomes a newline, the text is still valid JSON and Contrast is read as 6. At present the only thing asked of a text that is read is that it holds at most three entries, so the value 6 passes unexamined. With the new lines the same text must yield an entry whose rangeFault agrees with its inRange flag, and at least one such outside value must turn up over the whole run.

I put the agreement between flag and text into one helper, ExpectRangeFaultFitsRequest, because the round trip, the slips and the new tests all need it. For a value in range, rangeFault must be empty. For a value outside, it must contain the file name, the entry's own line followed by a colon, and the setting's name. The colon matters, since without it "line 1" would also match "line 12".

I do not compare the whole rangeFault text. The header promises a refusal with the file, line and field, and those are the parts a technician needs. The exact wording of the immediate refusal is already pinned by the parameterised cases, so repeating it would only tie more tests to one sentence.

The ends of a range deserve their own test, since an off-by-one there is the likeliest mistake. Contrast accepts 0x38 to 0x54, as its refusal message says. I try 0x00, 0x37, 0x38, 0x54, 0x55 and 0xff, each as a JSON number and as a hex text. For 0x38 and 0x54 inRange must be true, and for the other four it must be false, yet all twelve files must be read.

Both spellings are worth trying because the catalogue has separate functions for a text and for a number already read. They are meant to check alike, and a difference between them would otherwise surface only when someone edits a saved file by hand.

A second test puts three settings in one file: Contrast at 32, WdrMode at "0x05" and RedGain at 255. They must come back as RedGain, WdrMode, Contrast with lines 4, 3 and 2, and only RedGain is in range. This shows that an outside value does not spoil its neighbours and that each fault carries its own line although the entries are sorted.

For the same reason I spread the existing ordering test over several lines. With everything on one line, the line member could not tell the entries apart. With VideoStandard, Contrast and 0x02 on lines 2, 3 and 4, the sorted entries must report 4, 3 and 2. The settings and values in that text stay as they are, so the old expectations still hold.

On the saving side, I start from the default block and set Contrast to 0x20 and WdrMode to 0x05. The text that ProfileText writes must be read, and both entries must be marked outside, with the saved bits intact under their mask. I compare under the mask, as the round trip does, because a setting may own only some bits of its register.

OutOfRangeWarnings needs the matching check. For WdrMode 0x05 the header gives the exact line, and Contrast at 0x20 follows the same form with 0x38-0x54, so I pin both texts. For the rest I ask InSettingRange and CliSettingOf what to expect, because I do not want to copy the ranges of 29 settings into a test where they would go stale.

The held-back settings are the subtle part of the warnings. A warning belongs only to a value that is actually saved. I therefore set CameraAddress, OsdControl and PushToWhite to 0xff and ask for warnings with and without them. Without them, none of the three may be mentioned, whatever its range. With them, each is mentioned exactly when InSettingRange refuses 0xff, and a read-only setting is never mentioned.

Three refused files complete the picture. Contrast at 256 is the first integer past a byte, so it must be refused where 255 is merely outside. Contrast at 32 followed by Gamma must be refused for Gamma on line 3, with no entries left over. Contrast at 32 and then 0x57 at 33 must be refused as given twice, which shows that an outside value still counts as a first mention.

I considered one large parameterised table for everything, but reading, saving and warning have different inputs and results, so its rows would be mostly unused fields. Plain tests with small helpers read better, while the refusals fit the existing Faulty table. The new code uses standard algorithms and the setting catalogue directly, so the file includes those headers itself. No production code has to change for this, as the expectations follow from what the headers already promise.

@@ -1,16 +1,52 @@
 // SPDX-License-Identifier: MIT
-// Profiles: what save writes reads back the same, and a faulty file is refused as a whole with
-// the line and the field at fault.
+// Profiles: what save writes reads back the same, a value outside its setting's range is read and
+// marked as such, and a faulty file is refused as a whole with the line and the field at fault.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "profiles/json_key_lines.h"
 #include "profiles/profile_file.h"
+#include "profiles/setting_catalog.h"
 #include "tests/support/case_name.h"
 
 namespace torvix::testing {
 namespace {
+
+// An entry's rangeFault goes with its request: empty for a value within the range; otherwise it
+// names the file, the line the entry stands on and the setting.
+void ExpectRangeFaultFitsRequest(const ProfileEntry& entry, const std::string& fileName) {
+  const std::string name = CliSettingOf(entry.id).name;
+  if (entry.request.inRange) {
+    EXPECT_EQ(entry.rangeFault, "") << name;
+    return;
+  }
+  const std::string place = fileName + " line " + std::to_string(entry.line) + ":";
+  EXPECT_NE(entry.rangeFault.find(place), std::string::npos) << name << "\n" << entry.rangeFault;
+  EXPECT_NE(entry.rangeFault.find(name), std::string::npos) << name << "\n" << entry.rangeFault;
+}
+
+// The entry of that setting, or nullptr when there is none.
+const ProfileEntry* EntryOf(const std::vector<ProfileEntry>& entries, SettingId id) {
+  for (const ProfileEntry& entry : entries) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// How many of the warnings are about that setting.
+std::ptrdiff_t WarningsAbout(const std::vector<std::string>& warnings, SettingId id) {
+  const std::string start = std::string("Warning: ") + CliSettingOf(id).name + " ";
+  return std::count_if(warnings.begin(), warnings.end(), [&start](const std::string& warning) {
+    return warning.rfind(start, 0) == 0;
+  });
+}
 
 // The loop gives every register a byte of its own, 0x40 plus its index; the lines after it replace
 // those of the settings they name with chosen values.
@@ -59,6 +95,7 @@
       const uint8_t applied = ApplyRequest(other.SettingsShadow[entry.id], entry.request);
       const uint8_t mask = entry.request.mask;
       EXPECT_EQ(applied & mask, block.SettingsShadow[entry.id] & mask) << entry.id;
+      ExpectRangeFaultFitsRequest(entry, "p.json");
     }
   }
 }
@@ -67,7 +104,7 @@
 // The entries still come sorted by id, with AgcControl first. The text "NTSC" becomes the value 0.
 TEST(ProfileFile, EntriesComeInTableOrderWhateverTheFileOrder) {
   const std::string text =
-      "{\"settings\": {\"VideoStandard\": \"NTSC\", \"Contrast\": 64, \"0x02\": \"AGC On\"}}";
+      "{\"settings\": {\n\"VideoStandard\": \"NTSC\",\n\"Contrast\": 64,\n\"0x02\": \"AGC On\"}}";
   std::vector<ProfileEntry> entries;
   std::string error;
   ASSERT_TRUE(ParseProfile(text, "p.json", entries, error)) << error;
@@ -77,6 +114,100 @@
   EXPECT_EQ(entries[1].request.value, 64);
   EXPECT_EQ(entries[2].id, VideoStandard);
   EXPECT_EQ(entries[2].request.value, 0);
+  // Sorting moves the entries, not the lines they remember.
+  EXPECT_EQ(entries[0].line, 4);
+  EXPECT_EQ(entries[1].line, 3);
+  EXPECT_EQ(entries[2].line, 2);
+  for (const ProfileEntry& entry : entries) {
+    EXPECT_TRUE(entry.request.inRange) << entry.id;
+    ExpectRangeFaultFitsRequest(entry, "p.json");
+  }
+}
+
+// Contrast accepts 0x38 to 0x54. Every byte is read, as a number and as a text alike; only those
+// beyond the two ends are marked as outside.
+TEST(ProfileFile, TheEndsOfARangeAreInsideItAndTheBytesBeyondAreReadAsOutside) {
+  for (const int value : {0x00, 0x37, 0x38, 0x54, 0x55, 0xff}) {
+    const std::string number = std::to_string(value);
+    const std::string hex = "\"" + HexByte(static_cast<uint8_t>(value)) + "\"";
+    for (const std::string& written : {number, hex}) {
+      SCOPED_TRACE(written);
+      const std::string text = "{\"settings\": {\n\"Contrast\": " + written + "}}";
+      std::vector<ProfileEntry> entries;
+      std::string error;
+      ASSERT_TRUE(ParseProfile(text, "cam.json", entries, error)) << error;
+      ASSERT_EQ(entries.size(), 1u);
+      EXPECT_EQ(entries[0].line, 2);
+      EXPECT_EQ(entries[0].request.inRange, value >= 0x38 && value <= 0x54);
+      const uint8_t mask = entries[0].request.mask;
+      EXPECT_EQ(entries[0].request.value & mask, value & mask);
+      ExpectRangeFaultFitsRequest(entries[0], "cam.json");
+    }
+  }
+}
+
+// RedGain takes any byte, so its 255 is in range; the other two are not, and each says so with a
+// line of its own.
+TEST(ProfileFile, ValuesOutsideTheirRangeAreReadNextToOneInsideIt) {
+  const std::string text =
+      "{\"settings\": {\n\"Contrast\": 32,\n\"WdrMode\": \"0x05\",\n\"RedGain\": 255}}";
+  std::vector<ProfileEntry> entries;
+  std::string error;
+  ASSERT_TRUE(ParseProfile(text, "cam.json", entries, error)) << error;
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].id, RedGain);
+  EXPECT_EQ(entries[0].line, 4);
+  EXPECT_TRUE(entries[0].request.inRange);
+  EXPECT_EQ(entries[1].id, WdrMode);
+  EXPECT_EQ(entries[1].line, 3);
+  EXPECT_FALSE(entries[1].request.inRange);
+  EXPECT_EQ(entries[2].id, Contrast);
+  EXPECT_EQ(entries[2].line, 2);
+  EXPECT_FALSE(entries[2].request.inRange);
+  for (const ProfileEntry& entry : entries) ExpectRangeFaultFitsRequest(entry, "cam.json");
+}
+
+TEST(ProfileFile, AProfileSavedFromACameraOutsideItsRangesReadsBackMarked) {
+  CameraBlock block = DefaultCameraBlock();
+  block.SettingsShadow[Contrast] = 0x20;
+  block.SettingsShadow[WdrMode] = 0x05;
+  std::vector<ProfileEntry> entries;
+  std::string error;
+  ASSERT_TRUE(ParseProfile(ProfileText(block, false), "p.json", entries, error)) << error;
+  for (const SettingId id : {Contrast, WdrMode}) {
+    const ProfileEntry* entry = EntryOf(entries, id);
+    ASSERT_NE(entry, nullptr) << id;
+    EXPECT_FALSE(entry->request.inRange) << id;
+    const uint8_t mask = entry->request.mask;
+    EXPECT_EQ(entry->request.value & mask, block.SettingsShadow[id] & mask) << id;
+    ExpectRangeFaultFitsRequest(*entry, "p.json");
+  }
+}
+
+// A warning belongs to a value that is saved: the held-back settings, all at 0xff here, are
+// mentioned only when they are asked for.
+TEST(ProfileFile, EachSavedValueOutsideItsRangeIsWarnedOfOnce) {
+  CameraBlock block = DefaultCameraBlock();
+  block.SettingsShadow[Contrast] = 0x20;
+  block.SettingsShadow[WdrMode] = 0x05;
+  for (const SettingId id : {CameraAddress, OsdControl, PushToWhite}) {
+    block.SettingsShadow[id] = 0xff;
+  }
+  for (const bool withHeldBack : {true, false}) {
+    const std::vector<std::string> warnings = OutOfRangeWarnings(block, withHeldBack);
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(),
+                         "Warning: WdrMode 0x05 is outside its range (0x00-0x03)"),
+              1);
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(),
+                         "Warning: Contrast 0x20 is outside its range (0x38-0x54)"),
+              1);
+    for (const SettingId id : kEverySetting) {
+      const CliSetting& setting = CliSettingOf(id);
+      const bool saved = setting.writable && (withHeldBack || !HeldBackSetting(id));
+      const bool outside = !InSettingRange(setting, block.SettingsShadow[id]);
+      EXPECT_EQ(WarningsAbout(warnings, id), saved && outside ? 1 : 0) << setting.name;
+    }
+  }
 }
 
 // name is the case's name in the test's output, text the whole file, error the exact message
@@ -110,6 +241,11 @@
                "Error: cam.json line 4: Contrast value out of range (0x38-0x54)!"},
         Faulty{"IntegerOutOfRange", "{\"settings\": {\n\"RedGain\": 300}}",
                "Error: cam.json line 2: RedGain value out of range (0x00-0xff)!"},
+        Faulty{"OneBeyondAByte", "{\"settings\": {\n\"Contrast\": 256}}",
+               "Error: cam.json line 2: Contrast value out of range (0x38-0x54)!"},
+        // A value read from outside its range neither hides a later fault nor outlives it.
+        Faulty{"OutsideThenUnknown", "{\"settings\": {\n\"Contrast\": 32,\n\"Gamma\": 1}}",
+               "Error: cam.json line 3: unknown setting 'Gamma'"},
         Faulty{"UnknownSetting", "{\"settings\": {\n\"Contrast\": 60,\n\"Gamma\": 1}}",
                "Error: cam.json line 3: unknown setting 'Gamma'"},
         Faulty{"ReadOnly", "{\"settings\": {\n\"Register52\": 64}}",
@@ -119,6 +255,8 @@
         Faulty{"Fraction", "{\"settings\": {\"Contrast\": 60.5}}",
                "Error: cam.json line 1: Contrast: the value must be a number or a text"},
         Faulty{"Twice", "{\"settings\": {\n\"Contrast\": 60,\n\"0x57\": 61}}",
+               "Error: cam.json line 3: Contrast is given twice (first on line 2)"},
+        Faulty{"OutsideTwice", "{\"settings\": {\n\"Contrast\": 32,\n\"0x57\": 33}}",
                "Error: cam.json line 3: Contrast is given twice (first on line 2)"},
         Faulty{"SameKeyTwice", "{\"settings\": {\n\"Contrast\": 60,\n\"Contrast\": 60}}",
                "Error: cam.json line 3: Contrast is given twice (first on line 2)"},
@@ -188,7 +326,8 @@
 namespace {
 
 // Every way a hand-edited profile can be cut short or mistyped by one character is either read
-// or refused whole with a line to look at; nothing in between, nothing that crashes.
+// or refused whole with a line to look at; nothing in between, nothing that crashes. A slip that
+// only moves a value outside its range is read, and the entry says so.
 TEST(ProfileFile, EveryCutAndEveryOneCharacterSlipIsReadOrRefusedWithALine) {
   // A valid profile of nine lines with three settings, the last named by its address.
   const std::string good =
@@ -207,12 +346,20 @@
       variants.push_back(text);
     }
   }
+  // Entries read with a value outside its range. There are some: a newline in place of the 0 of
+  // 60 leaves Contrast at 6.
+  int outside = 0;
   for (const std::string& text : variants) {
     std::vector<ProfileEntry> entries;
     std::string error;
     // A text that is still read holds no more than the good file's three settings.
     if (ParseProfile(text, "cam.json", entries, error)) {
       EXPECT_LE(entries.size(), 3u) << text;
+      for (const ProfileEntry& entry : entries) {
+        SCOPED_TRACE(text);
+        ExpectRangeFaultFitsRequest(entry, "cam.json");
+        if (!entry.request.inRange) ++outside;
+      }
       continue;
     }
     // A refused text gives no entries, and its message starts with the file name and a line, as
@@ -220,6 +367,7 @@
     EXPECT_TRUE(entries.empty()) << text;
     EXPECT_EQ(error.rfind("Error: cam.json line ", 0), 0u) << text << "\n" << error;
   }
+  EXPECT_GT(outside, 0);
 }
 
 }  // namespace
